The router window benchmark takes the event loop's cost without a window off the painting phase, but that figure exists only if the windowless run came earlier in the same process. When a window run is selected on its own, nothing is taken off, and its painting and window percentages come out higher than in a full run. A run on a larger patch also gets the figure of whichever patch the windowless run used. Each window run should have the windowless cost of its own patch taken off, whichever runs are selected and in whatever order, so that results can be compared.

The painting phase in `run` is whatever the main thread spends in the event loop's pass, and part of that has nothing to do with the window. To isolate the window's share, the present code keeps one global, `loopWithoutWindow`, which starts at 0. A run with `Mode::none` sets it to `paint / double(ticks)`, and any other run subtracts `loopWithoutWindow * double(ticks)` from `paint`. The comment on the global states the assumption behind this: the value comes from the run without a window, "which runs first".

Nothing enforces that assumption. Google Benchmark lets its user select benchmarks by name, so a maintainer who is tuning the painting will naturally select only the run of interest. The windowless run then never happens, the global is still 0, and the subtraction takes off nothing. No error or note says so. The figures are simply higher than those the same run gives in a full session, which makes a comparison between the two misleading.

The second weakness is that the global holds one number while `run` takes a `Patch`. A windowless run with the default patch sets the value, and a later window run with, say, 64 sources and 64 outputs subtracts that same value. The event loop also services work that the model and its host queue, so its cost may depend on the patch. I expect the difference to be small, but subtracting a figure measured on a different patch is wrong in principle, and it costs little to put right.

An example with invented costs shows the size of the first problem. Suppose the event loop's pass takes 0.5 ms per tick with the window and 0.1 ms without it. The `percent` lambda computes `spent / double(ticks) * 30 * 100`, so after a windowless run the present lines give 0.4 ms per tick, which is a `paint_percent` of 1.2. With that run left out, the same window gives 1.5. Under the new lines both sessions subtract 0.1 ms per tick and both arrive at 1.2, apart from measurement noise.

The new code keeps the figures in a map whose key is the patch's `sources`, `outputs` and `cabled`, because those three fields are what a rig restores. A windowless run still stores its own result there, so a full session does not measure that patch twice. Any other run calls `loopWithoutWindow(patch)`, which returns the stored figure or measures it on the spot. Window runs that share a patch therefore share one measurement too.

I considered two cheaper answers. One is to refuse a window run, or mark it as skipped, when no figure exists, but that makes selecting a single run useless, and selecting one is precisely the case worth supporting. The other is to always run a windowless benchmark per patch ahead of the rest, but that still relies on order and on what was selected. Measuring on demand inside `run` depends on neither.

The place of the call matters. The measurement needs a `Rig` of its own, and a rig starts a simulated host, of which only one may exist in the process at a time. Starting a second one replaces and stops the first. The call therefore stands before `run` makes its own rig, and the helper's rig is destroyed when the helper returns. The call is also well ahead of the benchmark's timed iterations, so it adds nothing to the time reported for them. I put the constraint in the helper's comment, since a later reader could easily move the call below the rig.

The on-demand measurement has to count the same thing as the windowless run. It makes `kTicks` ticks at `kTickInterval`, fires the model's tick outside the clocked span, and clocks only `QApplication::processEvents()`. It adds the time of Qt's pooled threads over the whole tick, as `run` does for its painting phase. The final reading of `pooledSeconds()` comes after the clock has been read, so scanning the threads is not charged to the loop. I leave out the blocking of signals that `run` uses to split the tick from the update, because without a window there is no update to tell apart.

The price is wall time. With 150 ticks at 30 a second, a window run whose patch has no figure yet takes about five seconds longer, plus the time to restore that patch once more. I find that acceptable for a benchmark whose numbers are otherwise not comparable. One side effect deserves attention: memory freed by the extra rig may be reused by the next one, so a process-wide resident memory figure could come out slightly lower in such a run.

The comment at the top of the file says that the windowless pass is measured first, which stops being the whole truth, so it has to change too. These are measurements, so an exact assertion makes no sense. What is worth checking by hand is that a window run selected alone gives a `paint_percent` close to the one it gives in a full session. It is also worth confirming that the windowless run on its own still reports its pass undiminished.

@@ -12,8 +12,8 @@
 // the window brought up to date in full on every tick (as it was before ticks that move only the
 // levels repainted the meters alone).
 // Also measured: the window minimised through the window manager, and closed (routing goes on). The
-// event loop's pass without any window is measured first and taken off the painting phase of the
-// others.
+// event loop's pass without any window, on the same patch, is taken off the painting phase of the
+// others: the run without a window measures it, and a run on a patch not measured yet does so first.
 // Big patches, restored from the preferences as at start-up: how long the model takes to restore them
 // and the window to show them, how much memory that takes, and the tick's cost at 64 × 64.
 // Run pinned to one core: taskset -c 2 ./RouterViewBench
@@ -45,6 +45,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sched.h>
 #include <spawn.h>
@@ -52,6 +53,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 extern char** environ;
@@ -309,11 +311,42 @@
 constexpr int kFirstHeight = 660;
 constexpr int kTallHeight = 1400;
 
-// What the event loop costs per tick without a window (from the run without one, which runs first):
-// the window's own cost is what comes on top of it.
-double loopWithoutWindow = 0;
+// What the event loop costs per tick without a window, by patch: the window's own cost is what comes
+// on top of it. Filled by the runs without a window, and by loopWithoutWindow() for any other patch.
+std::map<std::tuple<int, int, bool>, double> loopsWithoutWindow;
+
+std::tuple<int, int, bool> keyOf(const Patch& patch) {
+    return {patch.sources, patch.outputs, patch.cabled};
+}
+
+// That cost for `patch`, measured now when it is not known yet. The measurement makes a rig of its own,
+// and only one host exists at a time: call this before making another rig.
+double loopWithoutWindow(const Patch& patch) {
+    const auto known = loopsWithoutWindow.find(keyOf(patch));
+    if (known != loopsWithoutWindow.end())
+        return known->second;
+    Rig rig(false, kFirstHeight, patch);
+    double loop = 0;
+    auto next = std::chrono::steady_clock::now();
+    for (int i = 0; i < kTicks; ++i) {
+        next += kTickInterval;
+        std::this_thread::sleep_until(next);
+        const double pooledBefore = pooledSeconds();
+        rig.tick(); // not counted, but what it queues is
+        const double before = threadSeconds();
+        QApplication::processEvents();
+        const double after = threadSeconds();
+        const double pooled = pooledSeconds() - pooledBefore; // read after the clock, as in run()
+        loop += after - before + pooled;
+    }
+    const double perTick = loop / double(kTicks);
+    loopsWithoutWindow[keyOf(patch)] = perTick;
+    return perTick;
+}
 
 void run(benchmark::State& state, Mode mode, int height = kFirstHeight, Patch patch = {}) {
+    // Known before this run's own rig starts its host.
+    const double loopAlone = mode == Mode::none ? 0 : loopWithoutWindow(patch);
     Rig rig(mode != Mode::none, height, patch);
     if (mode == Mode::minimised) {
         rig.view()->showMinimized();
@@ -367,9 +400,9 @@
     const double seconds = double(ticks) / 30;
     const auto percent = [&](double spent) { return spent / double(ticks) * 30 * 100; };
     if (mode == Mode::none)
-        loopWithoutWindow = paint / double(ticks);
+        loopsWithoutWindow[keyOf(patch)] = paint / double(ticks);
     else
-        paint -= loopWithoutWindow * double(ticks);
+        paint -= loopAlone * double(ticks);
     state.counters["tick_percent"] = percent(tick);
     state.counters["update_percent"] = percent(update);
     state.counters["paint_percent"] = percent(std::max(0.0, paint));
